The connectivity probe tests read the test line only at single moments. A line that blanks and comes back while a test waits goes unnoticed. The success test would also pass if the handshake time vanished right after the result. Please have these tests watch the line for the whole waiting time, and show that a success stays up for a while before it clears. Also cover a success that follows a failure, and a refused second probe, which must leave the line to the running one. Users read the connection's health from this line.

The probe tests look at `state.testStatusText` at isolated points. In the failure test, a single-shot `QTimer` of `state.probeLineClearDelay * 3` sets a `passed` flag, `waitUntil` spins until the flag is set, and one `EXPECT_EQ` then compares the text. The test for an earlier success and a later marker does the same with a factor of 2. Whatever the line shows between the start of the wait and that final comparison is never examined.

A concrete case shows the gap. Suppose `probeLineClearDelay` is 200 ms, and a faulty clearing timer blanks "Internet Unavailable" at 200 ms before something restores it at 300 ms. The present failure test compares at about 600 ms, finds the expected text and passes, although a user sees the line flicker. When the line is sampled throughout the 600 ms, the first sample after the blanking differs from the expected text and the test fails there.

The success test has a related weakness. It compares the line with `s.httpsHandshakeTs(result)` as soon as the probe returns, then waits until the line is empty. If the program cleared the text on the very next turn of the event loop, both checks would still hold. The header describes `probeLineClearDelay` as the time a successful probe's text stays in the line, so the staying deserves a check as well as the clearing.

For the sampling I use `testutils::expectNothingFor`, which already exists for checks that something does not happen. It processes events in slices of at most 5 ms, evaluates a condition after each slice and fails as soon as the condition holds. A flag captured by a timer is a more roundabout way to get a weaker result. I wrap the call in a small fixture method, `expectLineStays`, because three tests need it. The method also compares the text afterwards, since the message of `expectNothingFor` gives only the window length, whereas `EXPECT_EQ` prints the text that took the line over. This is sampling, so a change that is made and undone within one slice can still escape, and the method's comment therefore speaks of every few milliseconds.

For the staying of a success I write a separate test with its own clearing delay of 3000 ms and a watched window of 500 ms. If I put the window into the existing success test, I would have to fit it inside a delay that is probably short on purpose, and a brief stall of the machine could then break it. With 3000 ms against 500 ms, the process would have to stall for about two and a half seconds before the check failed wrongly. The wait for the empty line afterwards uses the default 10 seconds of `waitUntil`, which leaves ample room. I do not assert an exact clearing moment, because a coarse `QTimer` may fire slightly early or late.

A failure followed by a success is a natural sequence for a user whose network comes back, so it gets its own test. A failed probe leaves "Internet Unavailable" in the line. The next probe has to run instead of being treated as a duplicate, show the waiting marker at once, show its own time at the end and then clear. The marker is compared directly after the call, without running the event loop in between, as the test with the two successive probes already does.

In that test the backend holds its answer back for 1000 ms. The two racing workers each send a request, and the delay gives the second request time to arrive before the first answer ends the race, so expecting two recorded requests is sound. The failing probe goes to a port on which nothing listens, so it contributes no request to that count.

The test with a second probe during a running one checks that the second call yields 0 and that the number of requests stays at 2. It says nothing about the line after the refusal. A refused call that wiped the marker would leave the user without any sign of the running probe, and would probably let further probes through as well. I compare the line with `s.waitingResponse()` right after the refusal, and then check that the first probe still shows its own time when it ends.

The existing expectations keep their strength. The windows of three and two clearing delays stay as they are, the comparison at the end of each window now sits in the shared method, and the later checks of the earlier-success test are untouched. With the flag timers gone, the tests no longer name `QTimer` directly, so its include can go, while `QElapsedTimer` keeps its own.

All of this rests on behaviour that the header documents: one probe at a time, the outcome shown in the line, and a success that stays for the configured delay. I leave out the case of a failure that arrives while an earlier success is still waiting to clear, because neither the header nor these tests settle what the line must show then. That would first have to be checked against the implementation.

@@ -21,7 +21,6 @@
 #include <testutils/testutils.h>
 
 #include <QElapsedTimer>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -338,6 +337,15 @@
     ASSERT_TRUE(core.start()) << core.error().toStdString();
     state.proxySocksPort = core.socksPort();
   }
+
+  // The test line shows `text` all through `window`: looked at every few
+  // milliseconds, not just at the end.
+  void expectLineStays(const QString &text, std::chrono::milliseconds window) {
+    testutils::expectNothingFor(window, [&] { return state.testStatusText != text; });
+    // Names the text that took its place, if one did.
+    EXPECT_EQ(state.testStatusText, text);
+  }
+
   testutils::StandInCore core;
 };
 
@@ -352,15 +360,36 @@
   EXPECT_TRUE(waitUntil([&] { return state.testStatusText.isEmpty(); }));
 }
 
+TEST_F(CoreProbesTest, ASuccessKeepsItsLineBeforeTheClearingTime) {
+  // Far longer than the time watched below, also on a busy machine.
+  state.probeLineClearDelay = std::chrono::milliseconds(3000);
+  const qint64 result = wait(state._networkTest(core.httpPort(), 1));
+  ASSERT_GE(result, 0);
+  expectLineStays(s.httpsHandshakeTs(result), std::chrono::milliseconds(500));
+  EXPECT_TRUE(waitUntil([&] { return state.testStatusText.isEmpty(); }));
+}
+
 TEST_F(CoreProbesTest, AFailureShowsInternetUnavailableAndKeepsIt) {
   const qint64 result = wait(state._networkTest(testutils::freePort(), 1));
   EXPECT_EQ(result, -1);
   EXPECT_EQ(state.testStatusText, "Internet Unavailable");
-  // Well past the clearing time of a success, the line still shows it.
-  bool passed = false;
-  QTimer::singleShot(state.probeLineClearDelay * 3, &state, [&] { passed = true; });
-  ASSERT_TRUE(waitUntil([&] { return passed; }));
-  EXPECT_EQ(state.testStatusText, "Internet Unavailable");
+  // Until well past the clearing time of a success, the line still shows it.
+  expectLineStays("Internet Unavailable", state.probeLineClearDelay * 3);
+}
+
+TEST_F(CoreProbesTest, ASuccessAfterAFailureTakesTheLineOverAndClearsIt) {
+  ASSERT_EQ(wait(state._networkTest(testutils::freePort(), 1)), -1);
+  ASSERT_EQ(state.testStatusText, "Internet Unavailable");
+  // The failure's text does not hold the next probe off. Its answer is held
+  // back so that both workers' requests arrive.
+  backend.setScript(R"({"/generate_204": {"delayMs": 1000}})");
+  auto next = state._networkTest(core.httpPort(), 1);
+  EXPECT_EQ(state.testStatusText, s.waitingResponse());
+  const qint64 result = wait(std::move(next));
+  EXPECT_GE(result, 0);
+  EXPECT_EQ(probeRequests(), 2);
+  EXPECT_EQ(state.testStatusText, s.httpsHandshakeTs(result));
+  EXPECT_TRUE(waitUntil([&] { return state.testStatusText.isEmpty(); }));
 }
 
 TEST_F(CoreProbesTest, TheFirstAnswerWinsOverASlowerFailure) {
@@ -378,7 +407,11 @@
   ASSERT_TRUE(waitUntil([&] { return probeRequests() == 2; }));
   EXPECT_EQ(state.testStatusText, s.waitingResponse());
   EXPECT_EQ(wait(state._networkTest(core.httpPort(), 1)), 0);
-  EXPECT_GE(wait(std::move(first)), 0);
+  // The refused probe leaves the line to the running one.
+  EXPECT_EQ(state.testStatusText, s.waitingResponse());
+  const qint64 result = wait(std::move(first));
+  EXPECT_GE(result, 0);
+  EXPECT_EQ(state.testStatusText, s.httpsHandshakeTs(result));
   EXPECT_EQ(probeRequests(), 2);
 }
 
@@ -388,12 +421,9 @@
   backend.setScript(R"({"/generate_204": {"delayMs": 2000}})");
   auto second = state._networkTest(core.httpPort(), 1);
   ASSERT_EQ(state.testStatusText, s.waitingResponse());
-  // Past the first probe's clearing time: the second's marker still holds
-  // further probes off.
-  bool passed = false;
-  QTimer::singleShot(state.probeLineClearDelay * 2, &state, [&] { passed = true; });
-  ASSERT_TRUE(waitUntil([&] { return passed; }));
-  EXPECT_EQ(state.testStatusText, s.waitingResponse());
+  // Until past the first probe's clearing time: the second's marker stays
+  // and still holds further probes off.
+  expectLineStays(s.waitingResponse(), state.probeLineClearDelay * 2);
   EXPECT_EQ(wait(state._networkTest(core.httpPort(), 1)), 0);
   EXPECT_GE(wait(std::move(second)), 0);
 }
